In the row conformer, "number" carries two meanings. The helpers that decide whether a column's last conversion can be reused call only whole numbers and decimals numbers, while a column of `ColumnType::Kind::Number` holds a double, which they reject. A reader can easily conclude that repeated doubles are reused. The comment on the type check also lists `QString`, which an item never is, and `conform()` buries the null fallback in a nested expression. Make the wording and layout say plainly which types are meant. Packed rows, and when a conversion is reused, must stay exactly as they are.

The confusion starts with one word. `isNumber()` returns true for an item that holds a `qint64` or a `Decimal`, and false for a `double`. In the column types, however, `Kind::Number` is precisely the kind whose values are doubles. So `isNumber()` answers false for the one item that a Number column holds, and it has no comment to warn about that.

The consequence shows in `conform()`. After converting an item, it stores that item in `convertedFrom_[i]` only when `isNumber(item)` is true, and otherwise stores an empty `ItemView`. The next row's item is compared with the stored one by `sameNumber()`. Someone who reads those two names alone would expect a repeated double to be reused, and it is not. The comment above the assignment does say "a whole number or decimal", but it sits far from the helpers and contradicts what their names suggest.

I want one term for what the reuse covers, and "exact number" fits. `Decimal` is described as an exact fixed-point number, a `qint64` is exact as well, and a double is what the term naturally excludes. The helpers become `isExactNumber()` and `sameExactNumber()`, and the comment at the top of the file defines the term once, stating outright that a double is not one. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

The other possibility is to make the code match the name by reusing doubles too. I decide against it, because it changes when conversions run and raises questions about comparing doubles, such as NaN and negative zero, that a clarification should not settle in passing. Adding a comment while keeping `isNumber()` is also possible, but the misleading name would still be what a reader meets at the call in `conform()`.

The comment above `hasType()` has a similar problem. It lists `QString`, but `ItemView` has no `QString` alternative: a text arrives as a `QLatin1StringView` or a `QStringView`. It also promises a valid `QDateTime`, while the DateTime case checks the metatype of a `QVariant` and that the variant is not null. I prefer a comment that pairs each kind with the item it accepts and claims no more than the check does. The note inside the DateTime case can then say why a `QVariant` is involved at all, namely that `ItemView` has no alternative for a date-time.

In `conform()`, the conversion itself is hard to read. It builds `value`, then assigns a conditional expression that spans three lines, gives a null `QVariant` in one arm, and in the other calls `convert()` with `value_or(QVariant())`. The rule that matters, that a value the type cannot take becomes null and the row is still delivered, is a comment squeezed between the two statements. I move this into a small function, `convertedItem()`, whose comment is that rule. It keeps the same two steps: a null value gives a null `QVariant`, and anything else goes through `convert()` with a null fallback. A local reference `type` replaces the two spellings of `columns_[qsizetype(i)].type`.

Two examples show that results hold. Take a Char column that receives the `qint64` 12 on two consecutive rows. Under the present lines the first 12 does not match the empty `convertedFrom_[i]`, so it is converted and stored, and the second matches and reuses `converted_[i]`. Under the new lines the same comparison gives the same two answers. Now take the double 12.5 on two rows of that column. Today `isNumber()` is false, an empty item is stored, and the second 12.5 is converted again. Afterwards `isExactNumber()` is false for the same reason, and the second 12.5 is still converted again.

Within `sameExactNumber()`, the whole-number branch takes the shape that the decimal branch already has, a `get_if` on `b` followed by a comparison. At present it asks `holds_alternative` and then calls `std::get`, which does the same work in a different idiom. An empty `b` still gives false, because `get_if` returns a null pointer. The decimal branch stays as it is, so a `Decimal` with 2 units at scale 0 and one with 20 units at scale 1 still count as different, as their texts differ.

One lifetime detail must survive the move. `row_` only looks at a text until the row is taken, so the text has to live in the member `converted_[i]`. `convertedItem()` returns its `QVariant` by value, and that value is assigned to the member before `itemView(converted_[i])` is called, so the view never points into a local. Conversion also still finishes before `convertedFrom_[i]` is updated, so an exception from `convert()` leaves both members as it does now.

Nothing changes for callers: `conform()` keeps its signature, and the `DataWindow` code that builds each `Row` from its result gets the same values. No new behaviour needs a test. The cases worth having pinned are a repeated whole number, equal decimals at different scales, a repeated double in a Char column, and a text that a numeric column cannot take, which must give null while the rest of the row arrives. Some of these are probably covered by the existing conformer tests already.

@@ -2,7 +2,10 @@
  * Turns rows as read into packed rows whose values have their columns' types. For each row,
  * conform() stages one item per column in row_, converting those of another type, and take() then
  * packs them with memory from pool_. converted_ and convertedFrom_ carry a column's last
- * conversion from one row to the next.
+ * conversion from one row to the next, to be reused when the same exact number comes again.
+ *
+ * An exact number is a whole number (qint64) or a Decimal. A double, which is what a column of
+ * ColumnType::Kind::Number holds, is not one: its conversion is never reused.
  */
 #include "platform/dw/RowConformer.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Whether a non-null `item` is what a column of `kind` holds: QString, Decimal, qint64, double,
-// a valid QDate or a valid QDateTime.
+// Whether a non-null `item` is already what a column of `kind` holds: a text view for Char, a
+// Decimal for Decimal, a qint64 for Long, a double for Number, a QDate for Date, and a non-null
+// QVariant of a QDateTime for DateTime.
 bool hasType(ColumnType::Kind kind, const ItemView& item) {
     switch (kind) {
         case ColumnType::Kind::Char:
@@ -28,7 +32,8 @@
         case ColumnType::Kind::Date:
             return std::holds_alternative<QDate>(item);
         case ColumnType::Kind::DateTime: {
-            // A date-time arrives inside a QVariant, so its metatype has to be asked.
+            // ItemView has no alternative for a date-time: it arrives inside a QVariant, so its
+            // metatype has to be asked.
             const auto* other = std::get_if<QVariant>(&item);
             return other && other->metaType() == QMetaType::fromType<QDateTime>() &&
                    !other->isNull();
@@ -37,20 +42,32 @@
     return false;
 }
 
-bool isNumber(const ItemView& item) {
+// Whether `item` is an exact number: a whole number or a decimal, but not a double.
+bool isExactNumber(const ItemView& item) {
     return std::holds_alternative<qint64>(item) || std::holds_alternative<Decimal>(item);
 }
 
-// Whether `a` and `b` are one number as read: decimals only at the same scale, as 2 and 2.0
-// differ as text.
-bool sameNumber(const ItemView& a, const ItemView& b) {
-    if (const auto* whole = std::get_if<qint64>(&a))
-        return std::holds_alternative<qint64>(b) && *whole == std::get<qint64>(b);
+// Whether `a` and `b` are the same exact number as read: decimals only at the same scale, as 2
+// and 2.0 differ as text.
+bool sameExactNumber(const ItemView& a, const ItemView& b) {
+    if (const auto* whole = std::get_if<qint64>(&a)) {
+        const auto* other = std::get_if<qint64>(&b);
+        return other && *whole == *other;
+    }
     if (const auto* amount = std::get_if<Decimal>(&a)) {
         const auto* other = std::get_if<Decimal>(&b);
         return other && amount->units() == other->units() && amount->scale() == other->scale();
     }
     return false;
+}
+
+// `item` as a column of `type` holds it. A value the type cannot take becomes null, and its row
+// is still delivered.
+QVariant convertedItem(const ItemView& item, const ColumnType& type) {
+    const QVariant value = toVariant(item);
+    if (value.isNull())
+        return QVariant();
+    return type.convert(value).value_or(QVariant());
 }
 
 }  // namespace
@@ -64,22 +81,18 @@
 RowValues RowConformer::conform(std::span<const ItemView> items) {
     for (std::size_t i = 0; i < converted_.size(); ++i) {
         const ItemView& item = items[i];
-        if (std::holds_alternative<std::monostate>(item) ||
-            hasType(columns_[qsizetype(i)].type.kind, item)) {
+        const ColumnType& type = columns_[qsizetype(i)].type;
+        if (std::holds_alternative<std::monostate>(item) || hasType(type.kind, item)) {
             row_.set(int(i), item);
             continue;
         }
-        // With 12 on three rows of a Char column, the first is converted and the next two reuse
-        // converted_[i].
-        if (!sameNumber(item, convertedFrom_[i])) {
-            const QVariant value = toVariant(item);
-            // A value the column's type cannot take becomes null, and the row is still delivered.
-            converted_[i] = value.isNull()
-                                ? QVariant()
-                                : columns_[qsizetype(i)].type.convert(value).value_or(QVariant());
-            // Storing an empty item after anything but a whole number or decimal makes the next
+        // A run of one exact number is converted once: with 12 on three rows of a Char column,
+        // the first is converted and the next two reuse converted_[i].
+        if (!sameExactNumber(item, convertedFrom_[i])) {
+            converted_[i] = convertedItem(item, type);
+            // After a double, a text or any other item, the empty one stored here makes the next
             // comparison fail, so that result is not reused.
-            convertedFrom_[i] = isNumber(item) ? item : ItemView();
+            convertedFrom_[i] = isExactNumber(item) ? item : ItemView();
         }
         // The view refers to the member converted_[i], not to a local, so its text is still there
         // when take() packs the row.
